The conversion fuzz target works out its expected results with the slow literal replace-all steps, and it repeats that work for the vector loops and again for the portable ones, although the expected results are the same for both. This holds down how many inputs a timed run can try. Make each input cheaper to check, with every present check kept on both sets of loops.

LLVMFuzzerTestOneInput calls check_conversions once under wml::Kernels::Vector and once under wml::Kernels::Portable. Each call builds its own copy of the input as text and then asks the oracle for three results: literal_ansi_to_wap(text), literal_wap_to_ansi(text) and literal_wap_to_ansi(wap). These are deliberately slow functions, each making 66 replace-all steps over the whole text. None of the three results depends on the selected kernels, because use_kernels selects the loops of the wml conversions, and the oracle exists as an independent reference for those. The second set of oracle calls therefore repeats the first exactly.

A one-byte input 0xE0 shows the cost. Its wap form is the eight bytes "&#x0430;", and both ansi results are the single byte 0xE0. Today that input takes six oracle calls, or 396 replace-all steps; computing the results before the kernel loop leaves three calls, or 198 steps. With 4096 bytes of 0xE0, wap is 32768 bytes long, so the third oracle call scans a text eight times the size of the input. Today that scan happens twice, and afterwards it happens once. The oracle is probably the largest part of the time per input outside the sanitizer's own overhead, but I have not measured it.

I compute the three strings once per input, keep them in a small struct, and pass that to check_conversions together with the text. The alternative is to move the kernel loop inside check_conversions, but then the input buffer would have to be refilled on each turn, because the last conversion in the wap-to-ansi group writes over it in place. With the loop left outside, each kernel run still allocates and fills its own in buffer, so the portable run never sees what the vector run wrote. I also leave the exactly sized heap blocks alone. Reusing a larger buffer would save allocations, but the sanitizer could then miss an access past the end, which is the reason those blocks exist.

The text and the expected strings are now shared by both kernel runs, so neither run may change them. They are passed by const reference, and the conversions take their source as std::string_view, so the only source written over is still the separate in buffer. An empty input behaves as before: text is empty, size is zero, and both runs still happen. The oracle now runs before use_kernels is called for the current input, which is harmless as long as the oracle does not go through the wml conversions. Its role as the reference makes that very likely, but it is worth confirming in its source.

No new check is needed, since the target is itself the test. What has to hold is that all the comparisons still run under both kernels, including the one that converts wap back, which now compares against the precomputed ansi_of_wap. Inputs worth keeping in the corpus are an empty one, one made only of letters, and one with truncated references.

@@ -22,26 +22,41 @@
   if (!ok) std::abort();
 }
 
-void check_conversions(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// What the literal steps make of one input. They are by far the slower side and do
+// not depend on the kernels, so they run once and both sets of loops are held to them.
+struct LiteralForms {
+  std::string wap;          // the input, letters to references
+  std::string ansi;         // the input, references to letters
+  std::string ansi_of_wap;  // `wap`, references to letters
+};
+
+LiteralForms literal_forms(const std::string& text) {
+  LiteralForms forms;
+  forms.wap = oracle::literal_ansi_to_wap(text);
+  forms.ansi = oracle::literal_wap_to_ansi(text);
+  forms.ansi_of_wap = oracle::literal_wap_to_ansi(forms.wap);
+  return forms;
+}
+
+void check_conversions(const std::string& text, const LiteralForms& literal) {
+  const auto& [wap, ansi, ansi_of_wap] = literal;
+  const std::size_t size = text.size();
   // Exactly sized heap blocks, so the sanitizer sees any access past an end.
   const auto in = std::make_unique<char[]>(size);
   std::memcpy(in.get(), text.data(), size);
   const std::string_view view(in.get(), size);
 
-  const std::string wap = oracle::literal_ansi_to_wap(text);
   check(wml::wap_length_from_ansi(view) == wap.size());
   const auto out = std::make_unique<char[]>(wap.size());
   check(wml::convert_ansi_to_wap(view, out.get()) == wap.size());
   check(std::string_view(out.get(), wap.size()) == wap);
 
-  const std::string ansi = oracle::literal_wap_to_ansi(text);
   const auto back = std::make_unique<char[]>(size);
   check(std::string_view(back.get(), wml::convert_wap_to_ansi(view, back.get())) == ansi);
   check(wml::convert_wap_to_ansi(text) == ansi);
   check(std::string_view(in.get(), wml::convert_wap_to_ansi(view, in.get())) == ansi);
 
-  check(wml::convert_wap_to_ansi(wap) == oracle::literal_wap_to_ansi(wap));
+  check(wml::convert_wap_to_ansi(wap) == ansi_of_wap);
 
   // Fed in chunks, as wmlconv reads a page, of a size the input picks.
   const std::size_t chunk = 1 + size % 11;
@@ -60,9 +75,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const LiteralForms literal = literal_forms(text);
   for (const wml::Kernels kernels : {wml::Kernels::Vector, wml::Kernels::Portable}) {
     wml::use_kernels(kernels);
-    check_conversions(data, size);
+    check_conversions(text, literal);
   }
   return 0;
 }
